The About box tests repeat themselves where they prepare files and read the box. The settings file and the language file are each written by their own open-and-write code, and neither place notices when the content does not reach the disk. Four language rows spell out the same German file beginning, which hides what sets each row apart. The translator credit test also mixes opening, reading and closing the box with its comparisons. Please remove this repetition and make that test easy to follow. Every present check must stay, and a failed file write should fail the test at once.

Two places prepare a file for the program to read. `init()` writes `varnel.ini` with a `QFile`, a `QVERIFY` on `open()`, a `write()` and a `close()`. `translatorCreditFollowsTheLanguage()` does nearly the same for `mox.lng.de`, but relies on the end of a block to close the file. Each place needs its own comment to explain why the file is complete before somebody reads it. That is one rule stated twice in two different ways, so I want it in one function.

Both places also share a gap: only `open()` is checked, and the result of `write()` is dropped. If the disk is full, the settings text of 24 bytes can go into the buffer of the `QFile` without complaint, and the failure appears only when the buffer is written out. `init()` then passes an empty file to `InstallSettings::SetFilePath()` and the test goes on. A later comparison may fail for a reason that has nothing to do with the About box, or nothing may fail at all.

The shared function therefore returns a `bool` that covers three steps: `open()` succeeds, `write()` returns `content.size()`, and `flush()` succeeds. The `flush()` matters because the return value of a buffered `write()` alone does not prove that the bytes have left the process. The `QFile` is a local object, so it closes when the function returns. With the same 24 bytes on a full disk, `flush()` returns `false` and the `QVERIFY` in `init()` fails right there.

I keep `QVERIFY` out of the function and at its callers. By default the macro leaves the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on. With a `bool` result, the failure stops `init()` or the test function itself, as the check on `open()` does today. The name is `WriteTestFile` and not `WriteFile`, because the Windows API has a function called `WriteFile`, and I do not want the two to be confused.

The second repetition is in the data rows. Four rows begin with `[Lang]`, `Name=Deutsch` and `ID=de`, and the interesting part follows somewhere inside a long literal. To see that the row "no translator entry" really lacks a `Translator` line, one has to read past the same 29 bytes again. If the name or the code ever changed, four literals would have to change together.

`GermanFile()` supplies that beginning and appends whatever the row passes. For the row "translator without translation word", the present literal is the common beginning followed by `Translator=Anna`. Under the new code the row passes only `Translator=Anna` with its line end, and the concatenation gives the same 46 bytes. The heading it expects, "Deutsch translation", therefore stays right, and so do "Anna" and "Ok".

The row "no translator entry" needs a little more care, because its rest starts with `[Core]` and not with another entry of `[Lang]`. `GermanFile()` appends the text as it stands and inserts neither a blank line nor a heading, so both shapes work: entries that continue `[Lang]`, and a rest that opens a new section. I say this in the comment of the function, since a reader could otherwise wonder which section `Translator` lands in.

I considered a function with separate parameters for the translator and the translation word. It would have to tell a missing entry from an empty one and from `???`, and it would hide the raw bytes `\x96`, `\xDC` and `\xFC`, which are there on purpose. I also considered storing only the rest in the table and adding the beginning inside the test function. That would clash with the meaning of an empty `languageFile`, for which the test writes no file at all. Building the whole content in the row keeps the `isEmpty()` condition as it is.

The third awkward part is the loop that opens the box twice. Its body declares the struct `Shown`, an `optional` of it, the handler that fills it and clicks the button, the call of `M_AboutClick()`, and then the comparisons. The comparisons are the point of the test, yet they come last, after a good deal of machinery. I move the machinery into `OpenAbout()`, which takes the window and returns a `std::optional<Shown>`. The loop then opens the box in one statement and goes on to what it expects.

The order of events inside `OpenAbout()` must not change. The box is modal, so `M_AboutClick()` does not return until the box has closed, and the handler must be installed before that call. The handler copies all eight values first and clicks `BitBtn1` last, because the pointer to the box must not be used after the click. No comparison happens while the box is open, so a failing one still cannot leave it open. The empty `optional` still means that the box never appeared, and `QVERIFY(shown)` still tests for that.

One detail improves on the way. Today the handler is installed with the test object as its context and captures `shown` by reference. If the box never opens, the test function ends at `QVERIFY(shown)`, but the test object lives on, so the timer probably keeps polling and could later write to a variable that no longer exists. In `OpenAbout()` the context is a local `QObject` declared after `shown`. It is destroyed before `shown` goes, and it takes the timer with it.

That local context is safe in the normal case as well. The handler runs from the timer inside the event loop of the box, and that loop ends only after the handler has returned. When `M_AboutClick()` returns, the timer is no longer emitting, so destroying its owner at the end of the function does no harm. It also means that `OpenAbout()` needs no context parameter, which keeps the call in the loop short.

I leave the two visibility comparisons and the condition around the two text comparisons as they are. It is tempting to read a hidden label as an empty text and then compare only texts, which would shorten the test further. However, a label that is visible with an empty text would then pass as hidden, and that would loosen a check. `Shown` therefore keeps `HeadingVisible` and `TranslatorVisible` beside the texts, in the same field order as today.

No new test case is needed, because the existing rows already exercise all three helpers. `init()` uses `WriteTestFile()` for the settings file, the German rows go through `GermanFile()`, and each row calls `OpenAbout()` twice. What has to stay pinned down is the set of expectations: the owner, modality, version, visibility, texts and button caption, and that no `TAboutDlg` remains under the window after each opening. All of these stand unchanged after the call, and the only stricter outcome is that an incomplete file now fails the test.

@@ -74,6 +74,59 @@
     poll->start(5);
 }
 
+// Writes content to a new file at path and tells whether all of it got there. The file is closed
+// when this returns, so no reader can meet a half-written one.
+bool WriteTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A German language file: the language's name and code in section [Lang], then rest as it stands.
+// Entries that rest gives before a section heading of its own still belong to [Lang].
+QByteArray GermanFile(const QByteArray &rest)
+{
+    return QByteArray("[Lang]\r\nName=Deutsch\r\nID=de\r\n") + rest;
+}
+
+// What the About box shows while it is open.
+struct Shown
+{
+    QObject *Owner = nullptr;
+    bool Modal = false;
+    QString Version;
+    bool HeadingVisible = false;
+    bool TranslatorVisible = false;
+    QString Heading;
+    QString Translator;
+    QString Button;
+};
+
+// Opens the About box from window's Help menu, reads it and closes it with its button. The caller
+// compares once the box is closed, so that a failing comparison cannot leave the modal box open.
+// The result is empty if the box never opened, which is thereby told apart from empty texts.
+std::optional<Shown> OpenAbout(TForm1 &window)
+{
+    std::optional<Shown> shown;
+    // Owns the timer, so that a box that never opens leaves none behind to write to shown later.
+    QObject context;
+    WhenAboutShows(&context, [&shown](TAboutDlg *about) {
+        shown = Shown{about->parent(),
+                      about->isModal(),
+                      about->VersionLabel->text(),
+                      about->lang_head->isVisible(),
+                      about->lang_name->isVisible(),
+                      about->lang_head->text(),
+                      about->lang_name->text(),
+                      about->BitBtn1->text()};
+        // Closing the box ends its event loop and lets M_AboutClick() return. The pointer must not
+        // be used after that.
+        QTest::mouseClick(about->BitBtn1, Qt::LeftButton);
+    });
+    TrainerProbe(window).M_AboutClick();
+    return shown;
+}
+
 } // namespace
 
 void TestAboutBox::initTestCase()
@@ -84,13 +137,9 @@
 void TestAboutBox::init()
 {
     Folder = std::make_unique<QTemporaryDir>();
-    // The file is complete and closed before its path is handed over, so no reader can meet a
-    // half-written one.
-    QFile settings(Path(QStringLiteral("varnel.ini")));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[Folders]\r\nDataFolder=\r\n");
-    settings.close();
-    InstallSettings::SetFilePath(settings.fileName());
+    const QString settings = Path(QStringLiteral("varnel.ini"));
+    QVERIFY(WriteTestFile(settings, QByteArray("[Folders]\r\nDataFolder=\r\n")));
+    InstallSettings::SetFilePath(settings);
 }
 
 void TestAboutBox::cleanup()
@@ -206,20 +255,19 @@
     // after \xDC because the following "be" would be read as more hex digits. The heading is the
     // language name, a blank and the translation word.
     QTest::newRow("translator and translation word")
-        << QByteArray("[Lang]\r\nName=Deutsch\r\nID=de\r\nTranslator=Anna M\xFCller\r\n"
+        << GermanFile("Translator=Anna M\xFCller\r\n"
                       "[Core]\r\ntranslation=\x96 \xDC"
                       "bersetzung\r\nOk=OK\r\n")
         << QString::fromUtf8("Deutsch – Übersetzung") << QString::fromUtf8("Anna Müller") << QStringLiteral("OK");
     QTest::newRow("translator without translation word")
-        << QByteArray("[Lang]\r\nName=Deutsch\r\nID=de\r\nTranslator=Anna\r\n") << QStringLiteral("Deutsch translation")
-        << QStringLiteral("Anna") << QStringLiteral("Ok");
+        << GermanFile("Translator=Anna\r\n") << QStringLiteral("Deutsch translation") << QStringLiteral("Anna")
+        << QStringLiteral("Ok");
     // The translation word alone brings up no heading; the credit depends on the Translator entry.
-    QTest::newRow("no translator entry") << QByteArray("[Lang]\r\nName=Deutsch\r\nID=de\r\n[Core]\r\ntranslation=\xDC"
+    QTest::newRow("no translator entry") << GermanFile("[Core]\r\ntranslation=\xDC"
                                                        "bersetzung\r\n")
                                          << QString() << QString() << QStringLiteral("Ok");
     QTest::newRow("translator not yet translated")
-        << QByteArray("[Lang]\r\nName=Deutsch\r\nID=de\r\nTranslator=???\r\n") << QString() << QString()
-        << QStringLiteral("Ok");
+        << GermanFile("Translator=???\r\n") << QString() << QString() << QStringLiteral("Ok");
 }
 
 void TestAboutBox::translatorCreditFollowsTheLanguage()
@@ -231,49 +279,15 @@
 
     const QString program = Path(QStringLiteral("mox"));
     QVERIFY(QFile::copy(QStringLiteral(TRAINER_PROGRAM), program));
-    if (!languageFile.isEmpty()) {
-        QFile file(Path(QStringLiteral("mox.lng.de")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file object ends with this block, which writes its buffer out before the window is
-        // built.
-        file.write(languageFile);
-    }
+    if (!languageFile.isEmpty())
+        QVERIFY(WriteTestFile(Path(QStringLiteral("mox.lng.de")), languageFile));
     TForm1 window(program);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Opened twice: each opening makes a new box, which goes when it closes.
     for (int opening = 0; opening < 2; ++opening) {
-        // Read while the box shows and compared once it is closed, so that a
-        // failing comparison cannot leave the modal box open.
-        struct Shown
-        {
-            QObject *Owner = nullptr;
-            bool Modal = false;
-            QString Version;
-            bool HeadingVisible = false;
-            bool TranslatorVisible = false;
-            QString Heading;
-            QString Translator;
-            QString Button;
-        };
-        // Stays empty if the box never opened, which is thereby told apart from a box with empty
-        // texts.
-        std::optional<Shown> shown;
-        WhenAboutShows(this, [&](TAboutDlg *about) {
-            shown = Shown{about->parent(),
-                          about->isModal(),
-                          about->VersionLabel->text(),
-                          about->lang_head->isVisible(),
-                          about->lang_name->isVisible(),
-                          about->lang_head->text(),
-                          about->lang_name->text(),
-                          about->BitBtn1->text()};
-            // Closing the box ends its event loop and lets M_AboutClick() return. The pointer must
-            // not be used after that.
-            QTest::mouseClick(about->BitBtn1, Qt::LeftButton);
-        });
-        TrainerProbe(window).M_AboutClick();
+        const std::optional<Shown> shown = OpenAbout(window);
         QVERIFY(shown);
         QCOMPARE(shown->Owner, &window);
         QVERIFY(shown->Modal);
